The end-to-end cases for LISPENABLED and REMOVINGTSLISP leave parts of their promises unchecked. The case that says REMOVINGTSLISP counts from the next start on ends without a next start, so a value that is never stored would pass it. Please cover that start, switching the variable back to 1, and a non-Lisp module that must still load while it is 0. For LISPENABLED, show that a 0 is gone in the following session, and that a Lisp file with a capital ending loads under 1. The existing expectations must stay as strict as they are.

The clearest gap is in `CountsFromTheNextStartOn`. It sets REMOVINGTSLISP to 0 and loads the bundle in one session, then expects the calendar to load all the same. That proves the first half of the name, that the value does not count at once. The second half is not examined there, because the test ends with that session. A host that dropped the value on leaving would satisfy it.

The neighbouring cases do show an effect on a later start, but they set the variable in a session started with `--safe`. An ordinary session that has loaded the bundle and its Lisp is a different situation, and it is the one this test sets up. So the missing start belongs in the same test, on the same `HostSession`, whose profile lives as long as the object and carries stored values from one run to the next.

I have to be careful about what that second start prints. The test calls `putOffModrig`, but loading the bundle with a filled suite may well register it to load at start again. I would rather not pin that here. I therefore run the look-up first and then LOAD the bundle, so that the bundle gets its chance at the calendar whichever way the host began. Two things must hold in both situations: the calendar's line is absent, and the look-up answers NIL. An exact comparison of the whole output would tie this test to a detail that is not its subject.

The look-up is the form `(fboundp '_internal-load-all-file)`, which `WhenOffLoadsLispByTheFunctionLoadAlone` already uses. There it answers T before the variable is set and NIL afterwards, so it tells the two states apart without depending on any file. Since three tests now need it, the form becomes the constant `kLookUp`, and a small function `lookedUp` builds the echo together with the answer. For NIL it gives "Command: (fboundp '_internal-load-all-file)", a line break, "NIL" and a final line break, which is the text the present expectation spells out by hand.

Setting the variable in a safe session is repeated too, and the new cases would add further copies. I move it into `storeRemovingTsLisp`, which takes the value and checks the exit status. It uses `EXPECT_EQ` and prints the output on failure, where the present lines use `ASSERT_EQ`. A failed start still fails the test. The only difference is that the test goes on after it, and the output then says what the host objected to.

Switching back deserves its own case. With `calendar.qbc` in the suite, I store 0, then 1, and start normally. I expect the calendar's line, the ready line, and T from the look-up. If the host treated the stored variable as set whatever its value, the present cases with 0 would still pass, while this one would see NIL and no calendar. I take 1 to be the ordinary value, by analogy with LISPENABLED. That is an inference, and it should be confirmed when the case first runs.

The other side of the switch is what it must leave alone. The case for compiled and packaged Lisp has a plain Lisp file as its survivor, but no module of another kind. I add one with `calendar.qbc` and `primes.zmb`. The host should print `kPrimes`, then the start summary naming the calendar alone. APPS should then list the bundle and the primes as loaded, and the calendar at the end as not loaded. The ready line must be missing, because no Lisp was loaded in that start.

I leave out the combination of LISPENABLED 0 with REMOVINGTSLISP 0 for a compiled file. It could be passed over silently as Lisp or refused as a file of unknown type, and I find no statement that decides between the two. Writing down whichever the host does today would turn an accident into a promise. The cases I add all follow from behaviour that the existing checks already establish or strongly suggest.

LISPENABLED has the opposite lifetime: as I understand it, it counts for the session only, and that still has to be checked against the host. The new case sets it to 0 in a safe session and then starts normally with `good.lsp` in the suite. If the 0 were stored by mistake, the output would lack `kGood` and the ready line, and APPS would not list the file as Lisp. With the intended behaviour, the banner is followed by "good.lsp: loaded", the ready line and the two entries of APPS.

A safe session is the right place to set the 0. It loads nothing, so nothing but the variable itself could influence the following start. Setting it in an ordinary session would load `good.lsp` before the command runs, and the bundle's own records would then be mixed into the question. The two variables are also tested in the same manner this way, which makes their different lifetimes easy to compare.

The last case concerns `LOUD.LSP`. The case for 0 probably holds a file of that name as well, to show that a capital ending is recognised. Silence alone is weak evidence, since a file that could never load would be silent too. Under 1 the same kind of file must print its line and appear in APPS as "Lisp". Its content is `(write-line "heard")`, so the expected output has "heard" and a line break where the `good.lsp` case has `kGood`.

The calendar's greeting is now needed in three places: the same-session expectation, its absence in the next start, and its return after switching back. I give it the name `kCalendar` beside `kGood`. This matters most for the absence check, because a mistyped copy would never be found in the output, and the check would pass without proving anything. With one constant, the positive expectation a few lines earlier guards the spelling.

Sharing the text, the look-up and the safe start does not weaken what the existing tests compare. The same-session output is still compared in full, and so are both answers in the look-up test. When the new cases first run, I would watch two points: that 1 is accepted for REMOVINGTSLISP, and that the lone refused calendar produces the summary in the same position as it does beside `good.lsp`.

@@ -7,6 +7,12 @@
 {
 // What good.lsp prints when it is loaded.
 constexpr char kGood[] = "good.lsp: loaded\n";
+
+// What the sample calendar prints when it is loaded.
+constexpr char kCalendar[] = "Calendar: type (calendar) for this month, (calendar 2027 2) for another.\n";
+
+// Asks whether this function is defined: T while REMOVINGTSLISP is on, NIL when it is off.
+constexpr char kLookUp[] = "(fboundp '_internal-load-all-file)";
 
 // The variable counts for the session only, so that Modrig must be loaded after it is set.
 std::string loadedWithLispEnabled(const HostSession& session, const std::string& value)
@@ -30,6 +36,19 @@
 {
     // The line the host prints once LOAD has succeeded.
     return path + " is loaded.\n";
+}
+
+// Sets the variable in a safe session, which loads nothing, so that the value is in place for the next start.
+void storeRemovingTsLisp(const HostSession& session, const std::string& value)
+{
+    const auto result = session.start({"--safe", "-c", "SETVAR REMOVINGTSLISP " + value});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+// The echo of the look-up with its answer.
+std::string lookedUp(const std::string& answer)
+{
+    return std::string("Command: ") + kLookUp + "\n" + answer + "\n";
 }
 } // namespace
 
@@ -67,6 +86,17 @@
                                                        listed(lispFixture("good.lsp"), "Lisp"));
 }
 
+TEST(LispEnabled, WhenOneLetsInLispWithACapitalEnding)
+{
+    const HostSession session;
+    // Such a file does speak when it is let in, so its silence under 0 is due to the variable.
+    const auto upperCase = session.folder().write("LOUD.LSP", "(write-line \"heard\")\n").string();
+    storeSuite(session, {upperCase});
+    EXPECT_EQ(loadedWithLispEnabled(session, "1"), isLoaded(modrigBundle()) + "heard\n" + kLispReady +
+                                                       "Command: APPS\n" + listed(modrigBundle()) +
+                                                       listed(upperCase, "Lisp"));
+}
+
 TEST(LispEnabled, HoldsForAModrigThatItsCommandLoads)
 {
     const HostSession session;
@@ -83,12 +113,23 @@
                                  kPrimes + "Tessel cannot open a window: there is no display.\n");
 }
 
+TEST(LispEnabled, WhenZeroIsForgottenByTheNextStart)
+{
+    const HostSession session;
+    storeSuite(session, {lispFixture("good.lsp")});
+    // A safe session loads nothing, so the 0 is all that it could leave behind.
+    ASSERT_EQ(session.start({"--safe", "-c", "SETVAR LISPENABLED 0"}).exitStatus, 0);
+    const auto result = session.run({"APPS"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, std::string(kBanner) + kGood + kLispReady + "Command: APPS\n" +
+                                 listed(modrigBundle()) + listed(lispFixture("good.lsp"), "Lisp"));
+}
+
 TEST(RemovingTsLisp, WhenOffMakesCompiledAndPackagedLispUnknown)
 {
     const HostSession session;
     storeSuite(session, {sample("calendar.qbc"), sample("survey.rpk"), lispFixture("good.lsp")});
-    // Set in a safe session, so that start loads nothing and the value is in place for the next.
-    ASSERT_EQ(session.start({"--safe", "-c", "SETVAR REMOVINGTSLISP 0"}).exitStatus, 0);
+    storeRemovingTsLisp(session, "0");
     const auto result = session.run({"APPS", "(good)"});
     EXPECT_EQ(result.exitStatus, 0);
     // The compiled and the packaged Lisp are now of no known type, while the plain Lisp file still
@@ -101,18 +142,29 @@
                                  listedAsNotLoaded(refused) + "Command: (good)\n42\n");
 }
 
+TEST(RemovingTsLisp, WhenOffStillLetsOtherModulesIn)
+{
+    const HostSession session;
+    storeSuite(session, {sample("calendar.qbc"), sample("primes.zmb")});
+    storeRemovingTsLisp(session, "0");
+    const auto result = session.run({"APPS"});
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<NotLoaded> refused = {{sample("calendar.qbc"), notOfAType(sample("calendar.qbc"))}};
+    // No Lisp is loaded at all, so the Lisp ready line is missing as well.
+    EXPECT_EQ(result.output, kBanner + (kPrimes + startSummary(refused)) + "Command: APPS\n" +
+                                 listed(modrigBundle()) + listed(sample("primes.zmb")) +
+                                 listedAsNotLoaded(refused));
+}
+
 TEST(RemovingTsLisp, WhenOffLoadsLispByTheFunctionLoadAlone)
 {
     const HostSession session;
     storeSuite(session, {lispFixture("good.lsp")});
-    // Asks whether this function is defined; T before the change, NIL after.
-    const std::string lookedUp = R"((fboundp '_internal-load-all-file))";
-    EXPECT_EQ(session.start({"--safe", "-c", lookedUp}).output, kBanner + ("Command: " + lookedUp + "\nT\n"));
+    EXPECT_EQ(session.start({"--safe", "-c", kLookUp}).output, kBanner + lookedUp("T"));
+    storeRemovingTsLisp(session, "0");
     // The next start, without --safe, loads the suite, which is why good.lsp and the Lisp ready
     // line appear.
-    ASSERT_EQ(session.start({"--safe", "-c", "SETVAR REMOVINGTSLISP 0"}).exitStatus, 0);
-    EXPECT_EQ(session.run({lookedUp}).output,
-              kBanner + (kGood + (kLispReady + ("Command: " + lookedUp + "\nNIL\n"))));
+    EXPECT_EQ(session.run({kLookUp}).output, kBanner + (kGood + (kLispReady + lookedUp("NIL"))));
 }
 
 TEST(RemovingTsLisp, CountsFromTheNextStartOn)
@@ -123,6 +175,20 @@
     // The calendar still loads in the same session, so the value counts only from the next start.
     EXPECT_EQ(session.run({"SETVAR REMOVINGTSLISP 0", "LOAD " + modrigBundle()}).output,
               kBanner + ("Command: SETVAR REMOVINGTSLISP 0\nCommand: LOAD " + modrigBundle() + "\n") +
-                  isLoaded(modrigBundle()) +
-                  "Calendar: type (calendar) for this month, (calendar 2027 2) for another.\n" + kLispReady);
+                  isLoaded(modrigBundle()) + kCalendar + kLispReady);
+    // The next start goes by the stored value. LOAD makes sure that the bundle has its chance at the
+    // calendar, whether or not the host loads the bundle by itself.
+    const auto next = session.run({kLookUp, "LOAD " + modrigBundle()});
+    EXPECT_NE(next.output.find(lookedUp("NIL")), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find(kCalendar), std::string::npos) << next.output;
 }
+
+TEST(RemovingTsLisp, WhenOnAgainLetsCompiledLispBackIn)
+{
+    const HostSession session;
+    storeSuite(session, {sample("calendar.qbc")});
+    storeRemovingTsLisp(session, "0");
+    storeRemovingTsLisp(session, "1");
+    // The start is the same as if the variable had never been off.
+    EXPECT_EQ(session.run({kLookUp}).output, kBanner + (kCalendar + (kLispReady + lookedUp("T"))));
+}
